The Edit menu does not follow the focused text control well. Cut, Copy, Paste, Clear and Select All look available whatever has the focus. They do nothing in a plain-text editor or in the field of an editable combo box, and they can change the text of a read-only control. Make them work in those two places as well. While the menu is open, grey the items that cannot apply to the focused control. An item must have no effect when the control is read-only and the item would change it, when a masked field would be cut, or when there is nothing to paste.

The edit items go through `editer`, which takes `QApplication::focusWidget()` and tries two types, `QLineEdit` and then `QTextEdit`. Any other widget leaves the item without effect. The items are built in `Untitled1`, where the comment says that they stay enabled. The user therefore gets five items that look usable at all times, and choosing one may silently do nothing.

The first gap is the plain-text editor. `QPlainTextEdit` is not a subclass of `QTextEdit`, so neither cast matches it, although its header is already included. Suppose a `QPlainTextEdit` holds "abc", fully selected. Choosing `EditCopy` today falls through both branches and the clipboard is unchanged. With the new branch, `editerZone` calls `copy()` on the control and the clipboard holds "abc".

The second gap is the editable combo box. Qt makes the combo box the focus proxy of its inner field, so `focusWidget()` returns the `QComboBox` and not the `QLineEdit` in which the user is typing. The casts fail again. `controleEdition` resolves this by returning `lineEdit()` for a combo box. That call returns null when the combo box is not editable, which is the same as having no text control.

The third problem is worse, because it can lose text. The read-only flag of a Qt text control restrains the user's own keys and not every programmatic call. `QLineEdit::del()` deletes whatever the flag says, and `textCursor().removeSelectedText()` works on the document directly. Take a read-only `QLineEdit` holding "2024-05" with everything selected. Today `EditClear` calls `l->del()` and the field becomes empty. Under the new code `editionPossible` returns false for it, `editer` returns early, and the field still holds "2024-05".

Masked fields have a similar trap. `QLineEdit::cut()` copies the selection and then deletes it, but the copy is refused when the echo mode is not `Normal`. Cutting in a password field thus destroys the selection and leaves nothing to paste back. Qt's own context menu greys Cut and Copy there, and I follow that rule by requiring `echoMode() == QLineEdit::Normal` for both.

All of this comes down to one question: can this item act on this control now? I want that question answered in one place, because the menu needs it to grey items and `editer` needs it to refuse an action. If the two used separate rules, they would drift apart. `editionPossible` dispatches on the type of the control, and an unknown or null widget gives false.

`QTextEdit` and `QPlainTextEdit` offer the same calls, namely `textCursor`, `isReadOnly`, `canPaste`, `document` and the edit slots, but they have no common base class that declares them. Two small function templates, `possibleZone` and `editerZone`, cover both without a second copy of the branch. `EditClear` keeps its present meaning for these controls: it removes the selection and nothing else.

For a single-line field, `EditClear` calls `del()`, which deletes the character after the cursor when nothing is selected. I keep that, so the item cannot depend on a selection. I considered comparing the cursor position with the length of the text, but `text()` drops the blanks of an input mask, so the comparison could refuse a valid deletion. Requiring an editable field that is not empty is coarser and safe. The only cost is that Clear stays available with the cursor at the very end, where it does nothing, as today.

Paste depends on the clipboard. For the multi-line controls, `canPaste()` already combines the read-only flag with what the control accepts. `QLineEdit` has no such public call, so I check that the field is editable and that the clipboard has text. Pasting with no text on the clipboard then has no effect on a field, even when part of it is selected.

The next question is when to set the states. The enabling event is not the right place. It belongs to the application, which uses it for the command items, and the edit items never pass through a registered handler. Refreshing them on every `ShortcutOverride` would read the clipboard at each key press. It would also leave stale disabled items behind, and `trigger()` does nothing on a disabled action, so code that moves the focus and then triggers an item would fail for no clear reason.

I therefore grey the items on the `aboutToShow` signal of the Edit menu and enable them all again on `aboutToHide`. While the menu is closed they are enabled, exactly as now, so shortcuts and direct calls to `trigger()` still arrive. `editer` then makes the check itself, which covers a shortcut typed without the menu ever opening. Qt hides the menu before it triggers the chosen action, so enabling the items again does not interfere with the choice, and the focused control is still the same.

One case needs care. When the user enters the menu bar from the keyboard, `QMenuBar` takes the focus itself and gives it back when the menu closes. At `aboutToShow` the focus widget is then the bar, and a plain check would grey everything even though a text field is waiting. When `hasFocus()` is true I leave the items enabled, and `editer` decides once the focus has returned. Remembering the previous control would be more exact, but it needs state that the class does not have, and the result of choosing an item would be the same.

The rest is small. The opening comment should mention the new behaviour, and the comment in `Untitled1` can no longer say that the items simply stay enabled. The clipboard, combo box, text cursor and text document headers are now used directly, so I include them. The names, captions, shortcuts and order of the items do not change, and neither does the class interface, since the helpers are local functions.

A test should focus a `QPlainTextEdit` and an editable `QComboBox`, trigger the items, and check the text and the clipboard. It should trigger `EditCut` and `EditClear` on a read-only field, and `EditCut` on a password field, and expect the text to be intact. It should also open the Edit menu with a selection, without one and with no text control focused, compare the enabled states, and confirm that all five items are enabled again after the menu closes. The entry from the keyboard deserves its own case, because that is where a simpler version would go wrong.

@@ -4,7 +4,8 @@
  * items start disabled and call Executer, which looks up the handler registered with SetHandler.
  * The callback set with SetEnablingEvent runs before each menu shows and, through an
  * application-wide event filter, before any shortcut is matched, so it must be set before those
- * states matter.
+ * states matter. The edit items act on the focused text control instead of a handler; while their
+ * menu is open, the ones that cannot apply to that control are greyed.
  */
 #include "ui/main/MenuBar1.h"
 
@@ -12,11 +13,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -25,11 +30,89 @@
 // instead of a dangling pointer.
 QPointer<MenuBar1> g_instance;
 
+// The widget the edit items work on: the focused one or, for a combo box, its entry field, since
+// the combo box holds the focus in the field's place. Null when there is none.
+QWidget *controleEdition()
+{
+    QWidget *w = QApplication::focusWidget();
+    if (auto *c = qobject_cast<QComboBox *>(w))
+        return c->lineEdit();
+    return w;
+}
+
+// Whether an edit item can act on a single-line field as it stands.
+bool possibleLigne(const QLineEdit *l, const QString &nom)
+{
+    // A masked field never gives its text to the clipboard: cutting it would only lose the text.
+    const bool copiable = l->hasSelectedText() && l->echoMode() == QLineEdit::Normal;
+    if (nom == QLatin1String("EditCut"))
+        return copiable && !l->isReadOnly();
+    if (nom == QLatin1String("EditCopy"))
+        return copiable;
+    if (nom == QLatin1String("EditPaste"))
+        return !l->isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+    // With nothing selected, EditClear deletes the character after the cursor, so it does not
+    // depend on a selection.
+    if (nom == QLatin1String("EditClear"))
+        return !l->isReadOnly() && !l->text().isEmpty();
+    if (nom == QLatin1String("EditSelectAll"))
+        return !l->text().isEmpty();
+    return false;
+}
+
+// The same for a multi-line control. QTextEdit and QPlainTextEdit offer the same calls, but no
+// common base class declares them.
+template <typename Zone>
+bool possibleZone(const Zone *z, const QString &nom)
+{
+    const bool selection = z->textCursor().hasSelection();
+    if (nom == QLatin1String("EditCut") || nom == QLatin1String("EditClear"))
+        return selection && !z->isReadOnly();
+    if (nom == QLatin1String("EditCopy"))
+        return selection;
+    if (nom == QLatin1String("EditPaste"))
+        return z->canPaste();
+    if (nom == QLatin1String("EditSelectAll"))
+        return !z->document()->isEmpty();
+    return false;
+}
+
+// Any widget that is not a text control, or none, can take no edit item.
+bool editionPossible(const QWidget *w, const QString &nom)
+{
+    if (auto *l = qobject_cast<const QLineEdit *>(w))
+        return possibleLigne(l, nom);
+    if (auto *t = qobject_cast<const QTextEdit *>(w))
+        return possibleZone(t, nom);
+    if (auto *p = qobject_cast<const QPlainTextEdit *>(w))
+        return possibleZone(p, nom);
+    return false;
+}
+
+template <typename Zone>
+void editerZone(Zone *z, const QString &nom)
+{
+    // For a multi-line control, EditClear removes only the selection.
+    if (nom == QLatin1String("EditCut"))
+        z->cut();
+    else if (nom == QLatin1String("EditCopy"))
+        z->copy();
+    else if (nom == QLatin1String("EditPaste"))
+        z->paste();
+    else if (nom == QLatin1String("EditClear"))
+        z->textCursor().removeSelectedText();
+    else if (nom == QLatin1String("EditSelectAll"))
+        z->selectAll();
+}
+
 // The edit items act on the focused text control, as its own keys would.
 void editer(const QString &nom)
 {
-    // Any other focused widget, or none, leaves the edit item with no effect.
-    QWidget *w = QApplication::focusWidget();
+    QWidget *w = controleEdition();
+    // Checked here too: a shortcut arrives without the menu having been opened, and the calls
+    // below do not all respect a read-only control.
+    if (!editionPossible(w, nom))
+        return;
     if (auto *l = qobject_cast<QLineEdit *>(w)) {
         if (nom == QLatin1String("EditCut"))
             l->cut();
@@ -42,18 +125,9 @@
         else if (nom == QLatin1String("EditSelectAll"))
             l->selectAll();
     } else if (auto *t = qobject_cast<QTextEdit *>(w)) {
-        // For a text edit, EditClear removes only the selection; with nothing selected it changes
-        // nothing.
-        if (nom == QLatin1String("EditCut"))
-            t->cut();
-        else if (nom == QLatin1String("EditCopy"))
-            t->copy();
-        else if (nom == QLatin1String("EditPaste"))
-            t->paste();
-        else if (nom == QLatin1String("EditClear"))
-            t->textCursor().removeSelectedText();
-        else if (nom == QLatin1String("EditSelectAll"))
-            t->selectAll();
+        editerZone(t, nom);
+    } else if (auto *p = qobject_cast<QPlainTextEdit *>(w)) {
+        editerZone(p, nom);
     }
 }
 
@@ -192,13 +266,29 @@
     };
     const QStringList captions{Menu_EditCut(), Menu_EditCopy(), Menu_EditPaste(), Menu_EditClear(),
                                Menu_EditSelectAll()};
+    QList<QAction *> actions;
     for (int i = 0; i < edition.size(); ++i) {
         const QString nom = edition.at(i).first;
         QAction *a = item(m, nom, captions.at(i), edition.at(i).second);
-        // Edit items are not command items, so they stay enabled and call editer directly, never a
-        // registered handler.
+        // Edit items are not command items, so they call editer directly, never a registered
+        // handler.
         connect(a, &QAction::triggered, this, [nom] { editer(nom); });
+        actions.append(a);
     }
+    // The edit items are greyed only while their menu is open. Once it closes they are all enabled
+    // again, so that a shortcut never meets a stale state; editer makes the check itself.
+    connect(m, &QMenu::aboutToShow, this, [this, actions] {
+        // Entered from the keyboard, the bar holds the focus until the menu closes: the text
+        // control is not known yet, so the items stay enabled.
+        const bool inconnu = hasFocus();
+        const QWidget *w = controleEdition();
+        for (QAction *a : actions)
+            a->setEnabled(inconnu || editionPossible(w, a->objectName()));
+    });
+    connect(m, &QMenu::aboutToHide, this, [actions] {
+        for (QAction *a : actions)
+            a->setEnabled(true);
+    });
     separateur(m, QStringLiteral("UntitledSeparator1"));
     item(m, QStringLiteral("AppleAPropos"), Menu_AppleApropos(), QString())->setMenuRole(QAction::AboutRole);
     item(m, QStringLiteral("AppleVMaJ"), Menu_AppleVMaJ(), QString())->setMenuRole(QAction::ApplicationSpecificRole);
